In the goal, review and countdown manage commands, the reply record an action expects is hard to see and easy to get wrong. The action tables only say "list, one record or ok", while the real record types are passed far below as a positional list. Two types in the wrong order still compile and fail only when a reply is read.

Each action should state its own reply record where it is declared, and one kind's actions must not compile with another kind's request. Accepted actions, request bodies, answers and error texts must stay exactly as they are.

Today the choice of a reply record is spread over three places. An `Action` row pairs a name with a `Reply` value, which is `Items`, `Item` or `Ok`. The `switch` in `manage` turns that value into one of three template parameters. The entry points at the bottom, such as `manage_goals`, finally supply the real types as the second, third and fourth template arguments. To learn what an `expand_concepts` call reads, I have to follow `Reply::Item` through the `switch` to the third argument in `manage_goals`, which is `cloud::GoalMutationResult`.

The weakness is that nothing ties these places together except position. `Items`, `Item` and `Ok` are unconstrained `class` parameters, so swapping `cloud::ListReviewsResult` and `cloud::ReviewMutationResult` compiles. The list action would then read its reply as `{item: ...}` and fail on the missing member, but only at run time. The request type has the same problem: `Managed` knows nothing about it, so `manage<cloud::ManageGoalsRequest, ...>(call, kReviews)` compiles too and would send a goal body to `manageReviews`. The `switch` also gives `Reply::Ok` no return of its own. It breaks out to the last `return`, so any later enum value that someone forgot to handle would be read as a delete.

I want each row to carry the call itself. `send_planner_request<Reply, Request>` already has the right form: a function name, a request and a `MemberOrder`, with a `Result<std::string>` coming back. If `Action` becomes a template on the request type and holds a pointer to such a function, a row can say `{"list", send_planner_request<cloud::ListGoalsResult>}`. The compiler deduces `Request` from the pointer type, so the row names only the reply. The enum and the `switch` then have no job left and can go.

`Managed` has to become a template on the same request type, because its `actions` span now holds `Action<Request>`. This gives the check that is missing today: putting the review actions into `kGoals` no longer converts and stops the build. `manage` deduces `Request` from the `Managed` argument, so the entry points shrink to `manage(call, kGoals)` and its two counterparts, and the arguments are read with the type that the actions send. The compiler still cannot know that `cloud::ListReviewsResult` is a wrong reply in a goal row. However, that mistake would now stand right beside the action name and inside the goal table, where a reader notices it.

I considered two smaller steps. One is a traits struct per kind with named aliases for the three replies. It would remove the positional list, but it keeps the enum, the `switch` and the distance between an action and its record. The other is to keep `kRecordActions` shared by making it a variable template over the request and the three replies. That only moves the positional list elsewhere. So reviews and countdowns each get their own four-row table. The repeated action names are a modest price, and either kind can later gain an action without affecting the other.

The member order stays out of the rows. All three commands answer with `MemberOrder::Sorted`, and repeating it in fourteen rows would only create chances to forget it. `manage` therefore passes it once, in the single call through `action->send`. The function pointer must spell out the third parameter in any case, because a default argument is not part of a function's type.

Take `manage_reviews` with the action ` Update `. The present code trims and lower-cases it to `update`, finds `Reply::Item`, and the `switch` calls `send_planner_request` with `cloud::ReviewMutationResult`. The new code normalises it in the same way, finds the `update` row of the review table and calls the same instantiation with the same function name, request and order. With the action `archive`, no row matches in either form, and the error is `未知 action：archive`. For countdowns the same input gives `未知提醒事件操作：archive`, since the refusal texts stay in `Managed`.

The order of the checks matters as well, and it does not move. Arguments are read first, then the action is looked up, and only then does the request go to `send_planner_request`, which checks that the page's uid belongs to the signed-in user. An unknown action is therefore still refused before the login check. Both spellings, `expandconcepts` and `expand_concepts`, keep their own rows and are sent as the page spelled them after normalising. The three public functions keep their signatures, so nothing that registers them is affected.

Tests should pin the behaviour rather than the structure. For each kind I would check that `list`, `create`, `update` and `delete` read the matching reply, that both concept expansion spellings read a single goal, and that an unknown action gives that kind's text with nothing sent. One case with mixed case and surrounding spaces covers the normalising. The pairing of a kind's request with its actions needs no run-time test, because a mismatch now fails to compile.

@@ -12,77 +12,81 @@
 namespace zemlo::commands {
 namespace {
 
-// Which reply an action reads: the list, one record, or the delete's {ok}.
-enum class Reply { Items, Item, Ok };
-
+// One action on a kind of record, which its request type stands for: the name as it is sent, and
+// the call that reads its reply (the list, one record, or the delete's {ok}).
+template <class Request>
 struct Action {
     std::string_view name;
-    Reply reply;
+    Result<std::string> (*send)(std::string_view function, const Request& request,
+                                MemberOrder order);
 };
 
-constexpr Action kGoalActions[] = {
-    {"list", Reply::Items}, {"create", Reply::Item},         {"update", Reply::Item},
-    {"delete", Reply::Ok},  {"expandconcepts", Reply::Item}, {"expand_concepts", Reply::Item},
+constexpr Action<cloud::ManageGoalsRequest> kGoalActions[] = {
+    {"list", send_planner_request<cloud::ListGoalsResult>},
+    {"create", send_planner_request<cloud::GoalMutationResult>},
+    {"update", send_planner_request<cloud::GoalMutationResult>},
+    {"delete", send_planner_request<cloud::DeleteGoalResult>},
+    {"expandconcepts", send_planner_request<cloud::GoalMutationResult>},
+    {"expand_concepts", send_planner_request<cloud::GoalMutationResult>},
 };
 
-constexpr Action kRecordActions[] = {
-    {"list", Reply::Items},
-    {"create", Reply::Item},
-    {"update", Reply::Item},
-    {"delete", Reply::Ok},
+constexpr Action<cloud::ManageReviewsRequest> kReviewActions[] = {
+    {"list", send_planner_request<cloud::ListReviewsResult>},
+    {"create", send_planner_request<cloud::ReviewMutationResult>},
+    {"update", send_planner_request<cloud::ReviewMutationResult>},
+    {"delete", send_planner_request<cloud::DeleteReviewResult>},
+};
+
+constexpr Action<cloud::ManageCountdownsRequest> kCountdownActions[] = {
+    {"list", send_planner_request<cloud::ListCountdownsResult>},
+    {"create", send_planner_request<cloud::CountdownMutationResult>},
+    {"update", send_planner_request<cloud::CountdownMutationResult>},
+    {"delete", send_planner_request<cloud::DeleteCountdownResult>},
 };
 
 // One kind of record the cloud manages by action: its command, its function, its actions and the
 // text that refuses any other action.
+template <class Request>
 struct Managed {
     std::string_view command;
     std::string_view function;
-    std::span<const Action> actions;
+    std::span<const Action<Request>> actions;
     std::string_view unknown_action;
 };
 
-constexpr Managed kGoals{"manage_goals", "manageGoals", kGoalActions, "未知 action："};
-constexpr Managed kReviews{"manage_reviews", "manageReviews", kRecordActions, "未知 action："};
-constexpr Managed kCountdowns{"manage_countdowns", "manageCountdowns", kRecordActions,
-                              "未知提醒事件操作："};
+constexpr Managed<cloud::ManageGoalsRequest> kGoals{
+    "manage_goals", "manageGoals", kGoalActions, "未知 action："};
+constexpr Managed<cloud::ManageReviewsRequest> kReviews{
+    "manage_reviews", "manageReviews", kReviewActions, "未知 action："};
+constexpr Managed<cloud::ManageCountdownsRequest> kCountdowns{
+    "manage_countdowns", "manageCountdowns", kCountdownActions, "未知提醒事件操作："};
 
 // Every argument is read first; the action, trimmed and with A-Z lower-cased, both picks the reply
 // and is what is sent. The answer is assembled as a JSON value: members in byte order everywhere.
-template <class Request, class Items, class Item, class Ok>
-Result<std::string> manage(const InvokeCall& call, const Managed& managed) {
+template <class Request>
+Result<std::string> manage(const InvokeCall& call, const Managed<Request>& managed) {
     auto request = ZTRY(record::read_args<Request>(args_of(call, managed.command)));
     request.action = text::ascii_lower(text::trim(request.action));
     const auto action = std::find_if(managed.actions.begin(), managed.actions.end(),
-                                     [&](const Action& a) { return a.name == request.action; });
+                                     [&](const auto& a) { return a.name == request.action; });
     if (action == managed.actions.end()) {
         return make_error(std::string(managed.unknown_action) + request.action);
     }
-    switch (action->reply) {
-        case Reply::Items:
-            return send_planner_request<Items>(managed.function, request, MemberOrder::Sorted);
-        case Reply::Item:
-            return send_planner_request<Item>(managed.function, request, MemberOrder::Sorted);
-        case Reply::Ok:
-            break;
-    }
-    return send_planner_request<Ok>(managed.function, request, MemberOrder::Sorted);
+    return action->send(managed.function, request, MemberOrder::Sorted);
 }
 
 }  // namespace
 
 Result<std::string> manage_goals(const InvokeCall& call) {
-    return manage<cloud::ManageGoalsRequest, cloud::ListGoalsResult, cloud::GoalMutationResult,
-                  cloud::DeleteGoalResult>(call, kGoals);
+    return manage(call, kGoals);
 }
 
 Result<std::string> manage_reviews(const InvokeCall& call) {
-    return manage<cloud::ManageReviewsRequest, cloud::ListReviewsResult,
-                  cloud::ReviewMutationResult, cloud::DeleteReviewResult>(call, kReviews);
+    return manage(call, kReviews);
 }
 
 Result<std::string> manage_countdowns(const InvokeCall& call) {
-    return manage<cloud::ManageCountdownsRequest, cloud::ListCountdownsResult,
-                  cloud::CountdownMutationResult, cloud::DeleteCountdownResult>(call, kCountdowns);
+    return manage(call, kCountdowns);
 }
 
 }  // namespace zemlo::commands
